copy_image returns true for I420 and NV12 images without copying a single byte, so the caller goes on with whatever the destination held before and has no sign that anything went wrong. Make copy_image really copy both types, luma and chroma, with each plane's own pitch and with the optional source and destination regions respected. Results for grey and NV21 images must stay as they are.

In copy_image, the branch for interleaved chroma is entered only when enImageType is PX_IMAGE_TYPE_NV21. An I420 or NV12 image gets past that branch and reaches the last statement, which is a bare return true. The return value therefore reports success although no plane has been written. That is worse than a refusal, because the caller has no reason to look at the destination again.

I could turn that last return into false, but this would only make the gap visible, and it would also change the answer for every other type that ends there. The data needed for a real copy is already in pxImageInfo, which has a pointer and a pitch for each plane. copy_image_I420 is no substitute either, because it takes one packed buffer and a pxSize, so it cannot follow separate planes with padded rows. I therefore extend copy_image itself and leave the final return alone for the remaining types.

NV12 needs very little. Its chroma plane has the same shape as that of NV21, and only the order of the two bytes in a pair differs. The existing branch rounds the left edge down to an even byte with so.x & ~1 and never looks at what a byte means, so letting NV12 into it is enough. I420 needs its own branch. Luma is copied with rows and cols, and planes 1 and 2 are then copied with half the offsets and half the size, each with its own entry in as32Pitch. Deriving the chroma pitch from the luma pitch would be wrong as soon as the planes are padded separately.

Take an 8x4 I420 image with source pitches 8, 4, 4 and destination pitches 16, 8, 8, and no regions. Today the call returns true and the destination is untouched. With the new branch, four luma rows of 8 bytes are copied, followed by two rows of 4 bytes for each chroma plane, and the padding is not written. With regions, take a source origin of left 2, top 2 and a destination region of left 6, top 2, rows 4, cols 4. Chroma is then read from column 1 of row 1 and written to column 3 of row 1, as two rows of 2 bytes. Odd offsets and sizes round down in the chroma planes, so 5 rows of luma come with 2 rows of chroma.

The comment about bottom and rows says that the NV21 branch counts by rows. This now holds for I420 and NV12 too, so the wording has to change. An I420 caller must also have planes 1 and 2 filled in, since they are now read and written. Tests should use different pitches for all planes, check the padding and the bytes outside the region, and give the two I420 chroma planes different contents so that a mix-up shows. An NV12 case with an odd left edge should confirm that pairs stay whole.

@@ -149,7 +149,7 @@
   if (src == nullptr || dst == nullptr) return false;
   const Origin so = OriginOf(src_roi);
   // bottom is inclusive, hence height - 1 here and bottom - top + 1 for the grey row count. The
-  // NV21 branch counts by rows instead, so a region must keep both consistent.
+  // other branches count by rows instead, so a region must keep both consistent.
   int left = 0, top = 0, bottom = dst->s32Height - 1, rows = dst->s32Height, cols = dst->s32Width;
   if (dst_roi != nullptr) {
     left = dst_roi->left, top = dst_roi->top, bottom = dst_roi->bottom;
@@ -162,8 +162,10 @@
              sp0, bottom - top + 1, cols);
     return true;
   }
-  if (src->enImageType == PX_IMAGE_TYPE_NV21) {
+  if (src->enImageType == PX_IMAGE_TYPE_NV21 || src->enImageType == PX_IMAGE_TYPE_NV12) {
     const int sp1 = src->as32Pitch[1], dp1 = dst->as32Pitch[1];
+    // The two types differ only in the byte order inside a chroma pair. Pairs are copied whole, so
+    // the order carries over unchanged.
     const pxUInt8* sy = src->pau8Plane[0] + At(so.y, sp0, so.x);
     pxUInt8* dy = dst->pau8Plane[0] + At(top, dp0, left);
     const pxUInt8* sc = src->pau8Plane[1] + (so.x & ~1) + At(so.y / 2, sp1, 0);
@@ -173,6 +175,19 @@
     for (int i = 0; i < rows / 2; ++i) {
       CopyRows(dy + At(2 * i, dp0, 0), dp0, sy + At(2 * i, sp0, 0), sp0, 2, cols);
       CopyRows(dc + At(i, dp1, 0), dp1, sc + At(i, sp1, 0), sp1, 1, cols);
+    }
+    return true;
+  }
+  if (src->enImageType == PX_IMAGE_TYPE_I420) {
+    CopyRows(dst->pau8Plane[0] + At(top, dp0, left), dp0, src->pau8Plane[0] + At(so.y, sp0, so.x),
+             sp0, rows, cols);
+    // Planes 1 and 2 hold one sample for each 2x2 block of luma, so offsets and sizes are halved:
+    // left 6 with 4 columns takes chroma columns 3 and 4. The pitch is read per plane, as a padded
+    // chroma plane need not have half the luma pitch.
+    for (int p = 1; p <= 2; ++p) {
+      const int sp = src->as32Pitch[p], dp = dst->as32Pitch[p];
+      CopyRows(dst->pau8Plane[p] + At(top / 2, dp, left / 2), dp,
+               src->pau8Plane[p] + At(so.y / 2, sp, so.x / 2), sp, rows / 2, cols / 2);
     }
     return true;
   }
